In the full-queue log writer test, a failed assertion on the first line ends the test while the gate is still closed, so the writer thread can stay blocked in the clock. The gate should open however the test ends from there, so a failure stays contained.

The test sets gate->hold to true so that the writer thread blocks inside the clock, and from then on somebody has to open the gate again. Only one failure path does so: when wait_for times out, the branch unlocks the mutex, calls release() and then fails. The ASSERT_TRUE on write("first\n") sits between closing the gate and that branch, and it returns from the test without opening anything.

Suppose a broken writer queues the first line but returns false. With the present lines, the assertion returns while hold is still true, and a thread that then asks the clock for the day waits for a release that never comes. The destructor of the writer probably waits for that thread for a bounded time and then gives up, which leaves it stuck behind the remaining tests. An exception thrown by write has the same effect. With a guard object that calls release() in its destructor, the same false result still fails the assertion, but hold becomes false on the way out and the thread can go on.

I could repeat release() before the first assertion returns, but then each exit needs its own copy, and that is how this one was missed. A guard covers both assertions and exceptions. It has to be declared after writer, because locals are destroyed in reverse order and the gate must be open before the writer is torn down. It also makes the manual unlock and release in the timeout branch redundant, so that branch becomes a plain ASSERT_TRUE with the same message.

The lock needs care, because release() locks the same mutex. The unique_lock lives in the inner block, so a failed wait_for destroys it before the guard runs, and there is no deadlock. If held is false after kWait, the test still reports that the writer thread never took the first line. On the passing path the guard opens the gate once more at the end, which should be harmless because hold is already false by then. The existing checks on a, b, c and the refused lines keep their meaning, so I see no need for a separate test.

@@ -121,19 +121,21 @@
     std::lock_guard lock(gate->mutex);
     gate->hold = true;
   }
+  // Opens the gate however the test ends, so a failed assertion can't leave the thread held. It is
+  // declared after the writer, so it runs before the writer is destroyed.
+  struct ReleaseOnExit {
+    decltype(release) open;
+    ~ReleaseOnExit() { open(); }
+  };
+  const ReleaseOnExit release_on_exit{release};
   ASSERT_TRUE((*writer)->write("first\n"));
   {
     std::unique_lock lock(gate->mutex);
     // Once the thread is held in the clock, the first line has left the queue. All three slots are
     // then free for a, b and c, and d and e are the ones refused.
-    const bool held = gate->cv.wait_for(lock, kWait, [&] { return gate->held; });
-    if (!held) {
-      // release() locks the same mutex, so it must be given up first. FAIL leaves the test, so the
-      // gate is opened before it to let the thread go on.
-      lock.unlock();
-      release();
-      FAIL() << "writer thread never took the first line";
-    }
+    // On failure the lock goes out of scope before release_on_exit, which needs the same mutex.
+    ASSERT_TRUE(gate->cv.wait_for(lock, kWait, [&] { return gate->held; }))
+        << "writer thread never took the first line";
   }
   EXPECT_TRUE((*writer)->write("a\n"));
   EXPECT_TRUE((*writer)->write("b\n"));
